Enemy template faults are hard to trace. A refused "type" is reported without the name the file holds. A template copied to a new file that keeps its old "type" passes the check in silence. An enemy built from an unchecked template gets an unknown type or an out-of-range stat or radius without any message.

Please have the refusal quote the name found, and have the other two cases print a warning on stderr that names the file and the values. A warning must not stop the program or change the enemy built, and must not repeat for every pooled copy.

CheckEnemyTemplate compares "type" with every name from Enemy::TypeName and, when none matches, calls prefab.Fail with the fixed text "one of Enemy1 .. Enemy5". That tells the author what is allowed but not what the file holds. A value such as "enemy2" or "Enemy 2" looks right at a glance, so the useful half of the message is missing. The range in the text is also typed by hand, although the accepted names come from TypeName and kTypeCount, so it would go stale as soon as a sixth type arrives.

The second gap is a template that is valid but sits in the wrong file. The type name is also the template's resource name, so someone who makes enemy2.json by copying enemy1.json has to change "type" as well. If they forget, "Enemy1" is a known name and every check in CheckEnemyTemplate passes. The enemy then carries the wrong type, and nothing says so.

The third gap is in CreateEnemy, which relies on the check having run first. Its own comment admits that a name matching none leaves the type at Enemy1. The numbers go straight from the reader into the Enemy, so a baseHealth of 0 is accepted there as well. The spawn manager does run the check before building, but several test fixtures call CreateEnemy directly on JSON they make themselves. A slip in such a document shows up only as odd behaviour later on.

For the refused type I keep the existing wording as the start of the message and append the value found. The two ends of the range come from TypeName, for the first type and for kTypeCount - 1. With five types the opening still reads "one of Enemy1 .. Enemy5". A template with "type": "enemy2" is refused today with just that text. Afterwards the expectation reads: one of Enemy1 .. Enemy5, found "enemy2". Anything that compares the complete line for equality would notice the longer ending, so that has to be checked in the tests.

For the copied template I compare file names at the end of CheckEnemyTemplate. Resources::FileFor already turns "Prefabs/" plus the type into the packaged file's path, so I do not repeat its naming rules. I compare only the part after the last slash, because the reader's file string may or may not include the content root, and the directory adds nothing to this question. The comparison comes after all the other checks, so a template that is about to be refused does not print a warning first.

As an example, take prefabs/enemy2.json whose "type" is still "Enemy1" and whose other fields are valid. Today the check returns without output. With the change it still returns, but stderr gets: warning: prefabs/enemy2.json: type: "Enemy1" is the type of enemy1.json, not of this file. I do not turn this into a Fail, because a deliberate second template of the same type is accepted today and should stay accepted.

For CreateEnemy I considered calling CheckEnemyTemplate from inside it. That would stop the program on documents that are built successfully today, and it would repeat the whole check for every copy in a pool. Calling Fail on an unknown name has the same first drawback. A warning keeps the result identical: the type stays at Enemy1 for an unknown name, and every number is stored as it was read.

The report runs once the agent is attached, because the radius is then available on it along with the Enemy's own fields. It looks at values already read rather than asking the reader again, and it collects all faults into one line. A document named target.json with "type": "Enemy7" and "baseHealth": 0 builds silently today as an Enemy1 with no health. It will still build that enemy, and stderr will show: warning: target.json: built with values that CheckEnemyTemplate refuses: type "Enemy7" (built as Enemy1), baseHealth 0.

The bounds must match the check exactly. Health is accepted from 1 to kMaxEnemyHealth and damage from 0 to kMaxEnemyDamage, both inclusive, and I reuse those constants. The attack interval, attack range and radius must be strictly positive, while a rotation speed of 0 is allowed. The remaining numbers follow the same template rules. These comparisons now exist in two places, because the reader's checks stop at the first fault, so a comment asks for them to be kept in step. I leave the visual out of this report, since a wrong size or colour is plain to see on screen.

A pool builds many copies from one template, so an unguarded warning would flood stderr. The helper keeps the lines already printed in a set and prints each distinct line once per run. I key on the whole line rather than on the file, because two test documents can share a file name and still have different faults. For a valid template the set is never touched by CreateEnemy, and the extra cost is a few short strings per copy, at the time the pool is built.

Both functions need to look up a type by name, so one helper does that and leaves its output alone when nothing matches. Passing enemy->type as that output preserves the fallback to Enemy1. In the check, the value found is needed only to know that there was a match.

A test should install a fail handler and require that the refusal of "enemy2" contains both the old wording and the quoted name. Another should capture stderr while building two copies of the faulty target.json and expect exactly one warning, with both enemies still at Enemy1 and baseHealth 0. A health of 1 and a health of kMaxEnemyHealth should produce no warning, since those are the accepted ends. The copied template needs one case where the names differ and one where they match, with a warning only in the first.

@@ -4,9 +4,13 @@
  * to come first. CreateEnemy hangs the components on one inactive object and links them through
  * the Enemy's pointers. The result belongs to no pool yet: Enemy::Init must supply the type's
  * pools and find the Damageable before Activate.
+ * Faults that do not stop the program go to stderr: a template whose type belongs to another file,
+ * and an enemy built from values that the check refuses.
  */
 #include "encounters/enemy_factory.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "encounters/damageable.h"
@@ -33,15 +37,60 @@
 // limit gives 1,000,000,000, both under 2,147,483,647.
 constexpr int kMaxEnemyDamage = 1000000;
 
+// Names the file like a content fault does, but the program goes on. Each distinct line is printed
+// once per run, as a pool builds many copies of one template.
+void Warn(const ContentReader& prefab, const std::string& text) {
+  static std::set<std::string> printed;
+  const std::string line = prefab.file() + ": " + text;
+  if (printed.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// Looks a type up by its Enemy::TypeName, so a new type needs its name there and a higher
+// kTypeCount. False, with `out` left as it was, when no type has that name.
+bool FindType(const std::string& name, Enemy::Types& out) {
+  for (int i = 0; i < Enemy::kTypeCount; ++i) {
+    const auto candidate = static_cast<Enemy::Types>(i);
+    if (name != Enemy::TypeName(candidate)) continue;
+    out = candidate;
+    return true;
+  }
+  return false;
+}
+
+// "prefabs/enemy1.json" gives "enemy1.json"; a path without a slash is returned whole.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reports in one line the type and the numbers of a built enemy that CheckEnemyTemplate refuses.
+// The limits are those of the check; keep the two in step.
+void WarnUnchecked(const ContentReader& prefab, const std::string& type, bool known, const Enemy& enemy) {
+  std::string faults;
+  const auto expect = [&faults](bool ok, const char* key, const std::string& value) {
+    if (ok) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(key) + " " + value;
+  };
+  expect(known, "type", "\"" + type + "\" (built as " + Enemy::TypeName(enemy.type) + ")");
+  expect(enemy.baseHealth >= 1 && enemy.baseHealth <= kMaxEnemyHealth, "baseHealth", std::to_string(enemy.baseHealth));
+  expect(enemy.damage >= 0 && enemy.damage <= kMaxEnemyDamage, "damage", std::to_string(enemy.damage));
+  expect(enemy.attackSpeed > 0.0f, "attackSpeed", std::to_string(enemy.attackSpeed));
+  expect(enemy.xpValue >= 0.0f, "xpValue", std::to_string(enemy.xpValue));
+  expect(enemy.moveSpeed > 0.0f, "moveSpeed", std::to_string(enemy.moveSpeed));
+  expect(enemy.rotationSpeed >= 0.0f, "rotationSpeed", std::to_string(enemy.rotationSpeed));
+  expect(enemy.attackRange > 0.0f, "attackRange", std::to_string(enemy.attackRange));
+  expect(enemy.agent->radius > 0.0f, "radius", std::to_string(enemy.agent->radius));
+  if (!faults.empty()) Warn(prefab, "built with values that CheckEnemyTemplate refuses: " + faults);
+}
+
 }  // namespace
 
 void CheckEnemyTemplate(const ContentReader& prefab) {
   const std::string type = prefab.String("type");
-  bool known = false;
-  // The accepted names come from Enemy::TypeName, as in CreateEnemy, so a new type needs its name
-  // there and a higher kTypeCount.
-  for (int i = 0; i < Enemy::kTypeCount; ++i) known = known || type == Enemy::TypeName(static_cast<Enemy::Types>(i));
-  if (!known) prefab.Fail("type", "one of Enemy1 .. Enemy5");
+  Enemy::Types found{};
+  if (!FindType(type, found)) {
+    const std::string first = Enemy::TypeName(static_cast<Enemy::Types>(0));
+    const std::string last = Enemy::TypeName(static_cast<Enemy::Types>(Enemy::kTypeCount - 1));
+    prefab.Fail("type", "one of " + first + " .. " + last + ", found \"" + type + "\"");
+  }
   prefab.IntIn("baseHealth", 1, kMaxEnemyHealth);
   prefab.IntIn("damage", 0, kMaxEnemyDamage);
   PrefabFields::RequirePositive(prefab, "attackSpeed");
@@ -51,6 +100,11 @@
   PrefabFields::RequirePositive(prefab, "attackRange");
   PrefabFields::RequirePositive(prefab, "radius");
   PrefabFields::CheckVisual(prefab.Object("visual"));
+  // The type name is also the resource name, so a template copied to a new file without changing
+  // its type passes all the checks above.
+  const std::string home = FileName(Resources::FileFor("Prefabs/" + type));
+  if (FileName(prefab.file()) != home)
+    Warn(prefab, "type: \"" + type + "\" is the type of " + home + ", not of this file");
 }
 
 Enemy* CreateEnemy(World& world, const ContentReader& prefab, Transform* parent) {
@@ -88,9 +142,8 @@
 
   go->AddComponent<Damageable>();
   auto* enemy = go->AddComponent<Enemy>();
-  // A name that matches none would leave the type at Enemy1.
-  for (int i = 0; i < Enemy::kTypeCount; ++i)
-    if (type == Enemy::TypeName(static_cast<Enemy::Types>(i))) enemy->type = static_cast<Enemy::Types>(i);
+  // A name that matches none leaves the type at Enemy1; WarnUnchecked below reports it.
+  const bool known = FindType(type, enemy->type);
   enemy->tr = go->tr();
   enemy->col = volume;
   enemy->animator = animator;
@@ -109,6 +162,7 @@
   // destination.
   agent->speed = enemy->moveSpeed;
   enemy->agent = agent;
+  WarnUnchecked(prefab, type, known, *enemy);
   go->tr()->ReserveChildren(static_cast<std::size_t>(go->tr()->childCount()) + 1);  // the gem it carries
   return enemy;
 }
